The tests feed bad mode sense answers to the header reader and the page walk, but they never call the code that assembles an all-pages answer from single-page ones. That code handles the same untrusted drive bytes. Please cover it with whole, cut-off and too-short answers, both header forms, more pages than fit, and the random answers, so that an overrun or a half-copied page shows up.

The random test builds an answer of fewer than 80 bytes per round and ends by walking it as pages, checking that `capabilityBytes` does not exceed `size`. `GatherModeAnswer` never receives those bytes. It parses the same kind of drive data and also copies into a caller's buffer, so a mistake there could write out of bounds as well as read out of bounds. Its declared contract is precise: whole pages are added, a page cut short is left out, an answer without a readable header changes nothing, and the buffer needs at least `kGatheredBytesLimit` bytes.

I call the function directly instead of scripting a drive that refuses page 0x3F. A scripted drive would only show what the device check finally concludes, and the library's own buffer may be larger than the limit, which could hide a small overrun. With a vector of exactly `kGatheredBytesLimit` bytes and answers held in vectors of their own size, the sanitizers can catch a stray access on either side.

The fixed case starts with an error recovery page whose retry byte is 7, under a header with medium type 0x70. Next comes a capabilities answer of 36 bytes, an 8-byte header and a 28-byte page, with its last byte missing. The 35 bytes hold an incomplete page, so the returned size must equal the previous one. The first three bytes of that answer hold no complete header and must leave the size alone too. The same page then arrives whole behind the 4-byte header and a block descriptor, and the size must grow by 0x1C, the page alone. Walking the result must find retry count 7 and buffer size 512, and the medium type must still be 0x70, because the first usable answer supplies it.

I avoid asserting the size after the first answer, because the contract does not say whether a block descriptor is always reserved. For the same reason the walk starts at the `firstPage` that `ReadModeHeader` reports and ends at the smaller of `total` and `used`. To reach the limit, the test offers the 28-byte page forty more times. That is 1120 bytes against a limit of 500, so the size must stop growing in time, and the loop checks it after every call.

The random rounds pass their existing bytes to the function as well. A 36-byte random answer is only parsed and walked today; with this change it is also offered to the gathered answer, whose size may neither shrink nor pass the limit. The gathered answer carries over from round to round, so random pages land at many offsets, and it starts afresh in a zeroed buffer every 250 rounds. That restart depends on `round` and draws nothing from the generator, so the header and walk checks keep seeing the same inputs as before.

@@ -267,8 +267,43 @@
     }
 }
 
+TEST(ModePageWalk, GatheredAnswersTakeWholePagesOnlyAndStayWithinTheLimit) {
+    std::vector<uint8_t> gathered(verify::kGatheredBytesLimit, 0);
+    auto gather = [&gathered](int used, const std::vector<uint8_t>& answer) {
+        return verify::GatherModeAnswer(gathered.data(), used, answer.data(), static_cast<int>(answer.size()));
+    };
+    int used = gather(0, ModeAnswer(true, {0x01, 0x0A, 0x00, 0x07, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0x70));
+    ASSERT_GT(used, 0);
+
+    // A page one byte short, and an answer too short for its header.
+    const std::vector<uint8_t> whole = ModeAnswer(true, CapabilitiesPage(1764, 512));
+    EXPECT_EQ(gather(used, std::vector<uint8_t>(whole.begin(), whole.end() - 1)), used);
+    EXPECT_EQ(gather(used, std::vector<uint8_t>(whole.begin(), whole.begin() + 3)), used);
+
+    // The same page behind the 4-byte header and a block descriptor.
+    const std::vector<uint8_t> six = ModeAnswer(false, CapabilitiesPage(1764, 512), true);
+    ASSERT_EQ(gather(used, six), used + 0x1C) << "the page alone is added";
+    used += 0x1C;
+    DDBInfo record;
+    record.SetBufferSize(0xFFFF);
+    const verify::ModeHeader header = verify::ReadModeHeader(gathered.data(), used);
+    verify::PageFindings found = verify::WalkModePages(gathered.data(), header.firstPage, std::min(header.total, used),
+                                                       verify::kNoSpeedMethod, "ACME", record);
+    EXPECT_EQ(header.mediumType, 0x70) << "from the first answer";
+    EXPECT_EQ(found.hardwareRetry, 7);
+    EXPECT_EQ(record.GetBufferSize(), 512u);
+
+    // More pages than the gathered answer may hold.
+    for (int i = 0; i < 40; ++i) {
+        used = gather(used, six);
+        ASSERT_LE(used, verify::kGatheredBytesLimit);
+    }
+}
+
 TEST(ModePageWalk, RandomAnswersNeverReadOutsideTheirBuffer) {
     std::mt19937 random(12345);
+    std::vector<uint8_t> gathered;
+    int used = 0;
     for (int round = 0; round < 4000; ++round) {
         const int size = static_cast<int>(random() % 80);
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -285,6 +320,15 @@
         EXPECT_LE(found.capabilityBytes, verify::kCapabilityBytes);
         found = verify::WalkModePages(bytes.data(), 0, size, verify::kNoSpeedMethod, "ACME", record);
         EXPECT_LE(found.capabilityBytes, size);
+        // The same bytes as a single-page answer; a fresh gathering now and then.
+        if (round % 250 == 0) {
+            gathered.assign(verify::kGatheredBytesLimit, 0);
+            used = 0;
+        }
+        const int before = used;
+        used = verify::GatherModeAnswer(gathered.data(), used, bytes.data(), size);
+        ASSERT_GE(used, before);
+        ASSERT_LE(used, verify::kGatheredBytesLimit);
     }
 }
 
